When --set gives a VideoCodec or AudioCodec that the chosen target cannot hold, the refusal does not say which codecs would work, and after a repeated --set it can name the wrong one. It should name the refused codec and the codecs the target takes, so users can correct the command.

When the target has a codec list and the codec in Prop is not in it, the run stops with "--to %1 cannot hold the video codec %2", or the audio equivalent. The user learns that the choice is wrong but not which choice would be right, although Codecs and Sounds hold the answer at that very point. There is also a mismatch: the condition tests Prop.VideoCodec(), the single value Prop holds, while the text prints Set.second, the value of whichever --set the loop has reached.

Suppose Codecs holds vcVP9 and vcAV1 and the target is WebM. With VideoCodec=vcXVID, the present text is "--to WebM cannot hold the video codec vcXVID". The new text is the same with ": it takes vcVP9, vcAV1" after it. If the command line gives vcVP9 first and vcXVID second, Prop probably holds vcXVID by then, yet the present text blames vcVP9. With the list appended, that message would contradict itself, so I take the refused name from Prop as well, and the new text blames vcXVID.

I read the names from the meta-enum of each codec type, because those are the value names that SetPropText accepts, so a user can copy one straight into --set. A handwritten table of names would have to follow every new enum value. One small template serves both codec types, since Codecs and Sounds differ only in their element type. Adding the codecs to the usage text instead would be longer and would not tell the user which of them suit the chosen target.

The conditions stay as they are, so the same command lines are refused with the same EUsageError type. An empty list never reaches the message, because both conditions require a non-empty one. The existing wording stays at the front of the message, but a check that compares the whole text would need the new ending. A test should pin down one video refusal, one audio refusal and the repeated --set case.

@@ -443,6 +443,16 @@
     return N >= Range.Min && N <= Range.Max && (!Range.Even || N % 2 == 0);
 }
 
+// The codecs by their value names, as --set takes them, such as "vcVP9, vcAV1".
+template <class TCodec> QString CodecNames(const QList<TCodec> &Codecs)
+{
+    const QMetaEnum Names = QMetaEnum::fromType<TCodec>();
+    QStringList Texts;
+    for (const TCodec Codec : Codecs)
+        Texts.append(QString::fromLatin1(Names.valueToKey(Codec)));
+    return Texts.join(QStringLiteral(", "));
+}
+
 // Refuses a --set value the target cannot use, naming the values it can.
 void CheckSetValue(const QString &Name, const QString &Text, TVideoConvertType Type)
 {
@@ -540,10 +550,15 @@
         const QList<TAudioCodec> Sounds = TargetAudioCodecs(Prop.ConvertType(), Prop.DeviceID());
         if (Set.first.compare(QLatin1String("VideoCodec"), Qt::CaseInsensitive) == 0 && !Codecs.isEmpty() &&
             !Codecs.contains(Prop.VideoCodec()))
-            throw EUsageError(QStringLiteral("--to %1 cannot hold the video codec %2").arg(Options.Target, Set.second));
+            // Names the codec Prop holds: with a repeated --set it need not be this Set's.
+            throw EUsageError(
+                QStringLiteral("--to %1 cannot hold the video codec %2: it takes %3")
+                    .arg(Options.Target, CodecNames<TVideoCodec>({Prop.VideoCodec()}), CodecNames(Codecs)));
         if (Set.first.compare(QLatin1String("AudioCodec"), Qt::CaseInsensitive) == 0 && !Sounds.isEmpty() &&
             !Sounds.contains(Prop.AudioCodec()))
-            throw EUsageError(QStringLiteral("--to %1 cannot hold the audio codec %2").arg(Options.Target, Set.second));
+            throw EUsageError(
+                QStringLiteral("--to %1 cannot hold the audio codec %2: it takes %3")
+                    .arg(Options.Target, CodecNames<TAudioCodec>({Prop.AudioCodec()}), CodecNames(Sounds)));
     }
     // A frame size given on the command line is used, or the run is refused: never silently
     // nothing.
